Some scorer tests pass even when the behaviour they name is broken. The onset test accepts as few as five onsets from seven bursts. The weighted-total test claims to catch swapped weights, but several of its sub-scores are equal, so such a swap goes unnoticed. The best-first order test has no two different finite totals, so a worst-first sort would pass. The generated-songs test would pass with no pairs at all. Please make these tests fail when onsets are missed, weights are mixed up, the order is reversed or there is nothing to score. The existing checks should remain, and the scorer itself should not change.

The four weak spots share one cause: the input, or the bound, is too soft for the claim that the test makes. The scorer looks right as it is described, so I treat this as a fault in the test logic and leave the engine alone. Each repair has to pass against the present scorer and fail for the specific mistake that it is meant to catch.

The onset test is the simplest. Its own comment says that seven bursts fit into the 30000 samples, yet the assertion is only that at least five onsets come back. The loop after it compares neighbouring distances, and those stay at 4096 if the first or the last burst is lost. So `compute_onsets` could miss two bursts at the ends and still pass.

The exact count follows from the documented framing of 1024 samples every 512. The bursts start at 2048 and then every 4096 samples, with the last one at 26624. The first burst lies whole inside the frames starting at 1536 and 2048, so the energy rises once, then stays level, then falls. That is one positive rise larger than both neighbours, and it repeats for each burst because 4096 is a multiple of 512. Seven is therefore the right number, and I still leave absolute positions unchecked.

In the weighted-total test, the comment says that differing weights catch a swap. That holds only if the sub-scores differ as well. Neither song has a grid or phrases, so beat position, phrase and bar energy are all the neutral 0.5. With weights 4 and 5 on beat position and phrase, the contribution is 4 × 0.5 + 5 × 0.5 = 4.5, and swapping the two weights gives 4.5 again. The test cannot see the mistake that its comment names.

I could rework that test with grids and phrases, but it also pins the neutral beat position and the carried pre-score, and I do not want to lose those checks. I would rather correct its comment and put a separate test next to it. The separate test sets a single weight to 1 at a time and expects the total to equal the matching sub-score. That also names the faulty weight on failure, which one large sum does not.

This works only if the eight values really are apart, so the input needs some care. A falls for its whole 16 s, while B rises for 8 s and then falls for 8 s, which puts energy at about 0.72. The exit at 8.5 s is on beat 1 of its bar and the entry at 1.5 s is on beat 3, which gives a beat position of 0.2. Each point is 4.5 s from its phrase boundary, or 2.25 bars of 2 s, so phrase is 1 − 2.25 / 4 = 0.4375. Smooth ramps leave no onset spacing to measure, so rhythm is 0.5, and the opposite bar slopes give about 0.68.

Frequency needs one more step. The ramps carry the same 50 Hz square wave, so two plain ramps would have nearly identical spectra and score close to 0.5, right beside rhythm. Taking the absolute value of B's samples keeps every level, and so the energy and bar measures, but moves B's spectrum to the lowest bins. Frequency then comes out near 1. With the fixed 0.6 and 0.85 for tempo and key, all eight are separated, and the test asserts a gap above 0.01 between sorted neighbours so that a later change of input cannot quietly make it blind again. If the weights of beat position and phrase were swapped, the phrase case would get 0.2 where it expects 0.4375.

That sorting uses `std::sort`, so `<algorithm>` has to be included. None of the standard headers next to it promises that function.

The order test has a similar problem. B is flat throughout, the falling A scores (1 + 0) / 2 = 0.5, and the flat A scores 0.5 as well, because equal steps count as falling. The five pairs therefore have three totals of 0.5 and two NaNs. A comparator that sorts lowest first and keeps NaN last returns exits 4, 0, 4.5, 8 and 8.5, exactly what the test expects today. It pins stability and the place of NaN, but not the "best first" in its name.

I give A a rising stretch from 12 to 16 s and B a rising stretch from 4 to 8 s. Leaving by the falling part at 0.5 s and entering at 4 s scores 1.0, while leaving at 12 s into B's flat part scores 0.0. The expected exits become 0.5, 4, 0, 4.5, 12, 8 and 8.5, and a lowest-first sort would put 12 first and fail. I place the worst pair second in the input and the best one sixth, so the input order cannot pass either. The three equal totals keep their relative order, so the stability check survives, and a total of 0.0 directly before the NaN pairs shows that NaN ranks even below the lowest number.

I also compare the finite totals themselves, since the order alone would not show whether the three middle pairs are truly equal. These are exact shares of steps under a single energy weight of 1, so `EXPECT_DOUBLE_EQ` is appropriate. The two NaN checks stay and move to the new last two positions.

In the generated-songs test, the size comparison and the loop both hold for an empty list. An assertion that `pairs` is not empty closes that. It is safe, because `find_zones` documents an intro and an outro for any song of 5 s or more, and these songs last 40 s, which gives at least four pairings before the limit of 6. I prefer this to pinning the exact number, which would tie a scorer test to how many body windows the zone finder picks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -142,9 +143,10 @@
   EXPECT_TRUE(compute_onsets(std::vector<float>(2047, 0.5f)).empty());
   EXPECT_TRUE(compute_onsets(std::vector<float>(10000, 0.0f)).empty());
   const auto onsets = compute_onsets(bursts(4096, 30000));
-  ASSERT_GE(onsets.size(), 5u);
-  // The distance between onsets is checked, not their absolute positions. Seven bursts fit into
-  // the 30000 samples.
+  // Seven bursts fit into the 30000 samples and each gives one onset. The count is exact, because
+  // a burst missed at either end would leave all the distances right.
+  ASSERT_EQ(onsets.size(), 7u);
+  // The distance between onsets is checked, not their absolute positions.
   for (std::size_t i = 1; i < onsets.size(); ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], 4096u);
 }
 
@@ -306,8 +308,9 @@
 TEST(ScoreCandidates, TotalIsThePlainWeightedSum) {
   constexpr std::uint32_t kRate = 1000;
   const auto falling = ramp(8.0, kRate, 0.8, 0.1), rising = ramp(8.0, kRate, 0.1, 0.8);
-  // These weights add up to 21.75, so a total divided by their sum would show at once. They also
-  // differ from one another, which catches swapped weights.
+  // These weights add up to 21.75, so a total divided by their sum would show at once. Swapped
+  // weights need not show here: without grids and phrases, beat position, phrase and bar energy are
+  // all 0.5. The next test looks for those.
   const dj_profile::ScoreWeights w{.bpm = 1.0,
                                    .key = 2.0,
                                    .energy = 3.0,
@@ -325,28 +328,76 @@
   EXPECT_DOUBLE_EQ(s.pair.score, 0.5);     // the pre-score is carried, not added
 }
 
+TEST(ScoreCandidates, EachWeightCountsForItsOwnSubScore) {
+  using dj_profile::ScoreWeights;
+  constexpr std::uint32_t kRate = testsupport::kBarRate;
+  const BeatGrid grid = testsupport::bar_grid(8);
+  // A falls all the way; B rises for 8 s and falls for 8 s. Without its signs B keeps its levels
+  // but not A's 50 Hz, so the spectra differ.
+  const std::vector<float> a = ramp(16.0, kRate, 0.9, 0.1), down = ramp(8.0, kRate, 0.9, 0.1);
+  std::vector<float> b = ramp(8.0, kRate, 0.1, 0.9);
+  b.insert(b.end(), down.begin(), down.end());
+  for (float& x : b) x = std::abs(x);
+  // Both points lie 4.5 s from their boundary, and on beats 1 and 3 of their bars.
+  const std::vector<PhraseBoundary> phrases_a{{4.0, 2, 0.9, 4}}, phrases_b{{6.0, 3, 0.9, 4}};
+  const SongInput in_a = song(a, kRate, &grid, phrases_a), in_b = song(b, kRate, &grid, phrases_b);
+  const CandidatePair pair = pair_at(8.5, 16, 1.5, 16);
+  const auto s = score_pair_with_weights(pair, in_a, in_b, {});
+  struct Case {
+    const char* name;
+    double ScoreWeights::*weight;
+    double value;
+  };
+  const Case cases[] = {{"bpm", &ScoreWeights::bpm, 0.6},
+                        {"key", &ScoreWeights::key, 0.85},
+                        {"energy", &ScoreWeights::energy, s.energy},
+                        {"frequency", &ScoreWeights::frequency, s.frequency},
+                        {"rhythm", &ScoreWeights::rhythm, s.rhythm},
+                        {"beat_position", &ScoreWeights::beat_position, s.beat_position},
+                        {"phrase", &ScoreWeights::phrase, s.phrase},
+                        {"bar_energy", &ScoreWeights::bar_energy, s.bar_energy}};
+  // Two equal sub-scores would hide a swap of their weights, so all eight must lie apart.
+  std::vector<double> values;
+  for (const Case& c : cases) values.push_back(c.value);
+  std::sort(values.begin(), values.end());
+  for (std::size_t i = 1; i < values.size(); ++i) ASSERT_GT(values[i] - values[i - 1], 0.01) << i;
+  for (const Case& c : cases) {
+    ScoreWeights only;
+    only.*c.weight = 1.0;
+    EXPECT_DOUBLE_EQ(score_pair_with_weights(pair, in_a, in_b, only).total, c.value) << c.name;
+  }
+}
+
 TEST(ScoreCandidates, SortedBestFirstEqualTotalsInInputOrderNaNLast) {
   constexpr std::uint32_t kRate = 1000;
-  // A falls over 0 … 4 s, is flat over 4 … 8 s and holds NaN over 8 … 12 s.
+  // A falls over 0 … 4 s, is flat over 4 … 8 s, holds NaN over 8 … 12 s and rises over 12 … 16 s.
   std::vector<float> a = ramp(4.0, kRate, 0.8, 0.1);
   // Each resize keeps what is there and fills only the new part, so the flat and the NaN stretch
   // line up behind the ramp.
   a.resize(8 * kRate, 0.3f);
   a.resize(12 * kRate, std::numeric_limits<float>::quiet_NaN());
-  const std::vector<float> b(4 * kRate, 0.3f);
+  const std::vector<float> rising = ramp(4.0, kRate, 0.1, 0.8);
+  a.insert(a.end(), rising.begin(), rising.end());
+  // B is flat over 0 … 4 s and rises over 4 … 8 s.
+  std::vector<float> b(4 * kRate, 0.3f);
+  b.insert(b.end(), rising.begin(), rising.end());
   const dj_profile::ScoreWeights energy_only{.energy = 1.0};
-  // The pairs start out of order, with a NaN pair first, so leaving the list unsorted would fail.
-  // Equal totals must come out as exits 4, 0, 4.5, the order in which they went in.
-  const std::vector<CandidatePair> pairs{pair_at(8, 12, 0, 4), pair_at(4, 8, 0, 4), pair_at(0, 4, 0, 4),
-                                         pair_at(4.5, 8, 0, 4), pair_at(8.5, 12, 0, 4)};
+  // The pairs start out of order, with a NaN pair first, the worst pair second and the best one
+  // late, so leaving the list unsorted or sorting it worst first would fail. Equal totals must come
+  // out as exits 4, 0, 4.5, the order in which they went in.
+  const std::vector<CandidatePair> pairs{pair_at(8, 12, 0, 4),   pair_at(12, 16, 0, 4), pair_at(4, 8, 0, 4),
+                                         pair_at(0, 4, 0, 4),    pair_at(4.5, 8, 0, 4), pair_at(0.5, 4, 4, 8),
+                                         pair_at(8.5, 12, 0, 4)};
   const auto scored = score_candidates_with_weights(pairs, song(a, kRate), song(b, kRate), energy_only);
-  ASSERT_EQ(scored.size(), 5u);
-  // Falling A scores 0.5 (1 + 0)/2, the flat ones 0.5 too (equal counts
-  // as falling): all three equal, in input order; the NaN pairs last.
-  const double exits[] = {4, 0, 4.5, 8, 8.5};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(scored[i].pair.zone_a.start, exits[i]) << i;
-  EXPECT_TRUE(std::isnan(scored[3].total));
-  EXPECT_TRUE(std::isnan(scored[4].total));
+  ASSERT_EQ(scored.size(), 7u);
+  // Falling A into rising B scores 1. Into flat B, falling A scores (1 + 0)/2 = 0.5, the flat ones
+  // 0.5 too (equal counts as falling) and rising A 0; the NaN pairs come last.
+  const double exits[] = {0.5, 4, 0, 4.5, 12, 8, 8.5};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(scored[i].pair.zone_a.start, exits[i]) << i;
+  const double totals[] = {1.0, 0.5, 0.5, 0.5, 0.0};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(scored[i].total, totals[i]) << i;
+  EXPECT_TRUE(std::isnan(scored[5].total));
+  EXPECT_TRUE(std::isnan(scored[6].total));
 }
 
 TEST(ScoreCandidates, ZeroWeightsKeepTheInputOrder) {
@@ -407,6 +458,9 @@
   const dj_profile::ScoreWeights w{0.15, 0.15, 0.1, 0.1, 0.1, 0.15, 0.15, 0.1};
   const auto scored = score_candidates_with_weights(pairs, song(a.mono, a.sample_rate, &grid_a, phrases_a),
                                                     song(b.mono, b.sample_rate, &grid_b, phrases_b), w);
+  // Each song has at least its intro and outro as zones. Without pairs the checks below would hold
+  // for an empty list.
+  ASSERT_FALSE(pairs.empty());
   // Scoring reorders the pairs but drops none.
   ASSERT_EQ(scored.size(), pairs.size());
   for (std::size_t i = 0; i < scored.size(); ++i) {
